The catalogue screen tests say almost nothing about coming back. They open the screen once, so a regression that fetches a stored catalogue again, or gives up for good after a failed fetch, would pass unnoticed. Please cover the next visit when the catalogue is stored, when it was empty, when its fetch failed, and when one picture failed. Also cover rebuilding a full grid, and uncovering one after another screen was on top. Each case should pin what the grid shows and how many requests the service receives. Existing checks must keep their strength.

The catalogue screen has a rule about time: the header of `CatalogScene` says that the catalogue is fetched once per visit while the app's copy is empty. A rule like that only shows itself when somebody leaves and comes back. The fixture has no way to do that at present. `open()` creates and pushes the scene, but the matching pop sits inside `TearDown()`, where it can only serve the end of a test.

The empty catalogue case shows the gap most clearly. It waits until the server has recorded one request for `/catalogs/app`, calls `reloadGrid()`, and then expects the count to be 1 still. That pins the "once" half of the rule and leaves the "per visit" half open. If the screen remembered an empty answer for the whole run and never asked again, this test would still pass.

So the first thing I need is a way to end a visit. I move the body that `TearDown()` uses for this into `close()`, next to `open()`, and let `TearDown()` call it. The order stays as it is: pop, two frames, drop the reference, clear the overlay, two more frames. For a test with a single visit, the teardown therefore runs the same steps as today.

Clearing the overlay belongs in `close()` and not only in the teardown. Dialogs live on the overlay, which is above every scene, so a message from the first visit would otherwise still be there during the second. After a failed fetch I want `shown<MessageDialog>()` to report on the second visit alone. With the overlay cleared between visits, an empty result means that the second visit showed no message.

The alternative is to push a second `CatalogScene` on top of the first. That is shorter, but it is not what a user does: the first scene would stay alive underneath with its own loader and its own state. A test of returning should let the first scene go, because otherwise it could pass on something that the old object still holds.

The next need is a common statement of what a full grid is. The price and picture case collects ids by hand and compares them with 1234, 1235 and 1236, while the cancelled pictures case loops over the cells looking for a picture and no spinner. Most of the new cases need both halves. I put them in `expectFullGrid()`, with `cellIds()` underneath, and let the two existing tests use it as well.

This must not weaken those tests. The null check on `CatalogGridItemInfo` changes from an `ASSERT_NE` to an `EXPECT_NE`, because `cellIds()` returns a value and a fatal assertion cannot be used there. A cell without its info still fails the test, and the id comparison fails too, since that id is missing from the list. The cancelled pictures case gains something, because it now checks the ids and their order after the return.

The stored catalogue is the main new case. The first visit fetches the three items and their pictures, then the screen closes and opens again. The second visit should show 1234, 1235 and 1236 with `catalogueRequests()` still at 1. Pictures should come from the picture cache, which keeps them for an hour, so their count should not grow either. I let five more frames run before counting, as the empty case does, to give a stray request a chance to appear.

For the picture count I compare with the value taken at the end of the first visit instead of writing down a fixed total. What matters is that returning costs nothing more. How many requests the first fill takes is a separate matter, and a comparison before and after keeps the two apart.

The empty catalogue gets its second visit inside the existing test, since the fault there has `times` set to -1 and keeps answering. Today the test ends with the count at 1. With the extra visit it goes on to wait for 2, runs five frames, and expects 2 again with no cells. The old name speaks only of not asking again during the visit, so I rename the test to say that the catalogue is asked for once in each visit.

The failed fetch needs a fault that ends. I set `times` to 1 on the 503, so the first visit gets the failure and shows a message. The next request gets the normal answer. After `close()` and `open()`, the grid should fill, the count should be 2 and no `MessageDialog` should be on the overlay. If the screen treated a failure as an answer for good, the wait for the pictures would run out and the test would fail there.

The failed picture works in a similar way with a single 404 for `1236.png`. After the first visit the third cell has no picture. On the second visit I expect a full grid, exactly one more picture request in total, and two requests for `1236.png`. Together these say that the failed picture was tried again and that the other two were not. `ExternalImageLoader` documents that only a body that decodes is cached, so a 404 should leave nothing behind that blocks the retry.

Two cases stay within one visit. Calling `reloadGrid()` on a full grid should give the same three items with their pictures and no further requests, whereas today the tests rebuild only an empty grid. Covering a full grid with an empty scene and popping it should do the same. The existing cover test interrupts three active loads on purpose, so it says nothing about a grid that had already finished. In both cases I wait with `picturesArrived()` before checking, because a rebuilt cell may need a moment even when its picture is cached.

I leave out what happens when the user leaves while the catalogue request is still in flight. The outcome there probably depends on how the request is cancelled, and I would have to check that before pinning it. I also do not assert that a rebuilt cell is a different object, because an address can be reused after a cell is freed and such a check could fail by chance.

@@ -38,6 +38,28 @@
         OverlayLayer::install();
     }
     void TearDown() override {
+        close();
+        // Decodes still in progress get up to 5 seconds to end before the caches are emptied, so
+        // that a late picture does not land in the next test's cache.
+        ImageDecodeQueue::sharedQueue()->waitIdle(5);
+        BackKeyHandler::sharedBackKeyHandler()->clear();
+        eng::SurfaceCache::instance()->clear();
+        kit::SpriteDocumentCache::instance()->clear();
+        AccountFixture::TearDown();
+    }
+
+    CatalogScene* open() {
+        // Returns null when creation fails, and then nothing is pushed; callers assert on the
+        // result before touching catalog.
+        catalog = CatalogScene::create();
+        if (catalog) {
+            eng::Stage::instance()->push(catalog->baseScene());
+            loop.frames(2);
+        }
+        return catalog.get();
+    }
+    // Ends the visit, so that a following open() is a new one with a scene of its own.
+    void close() {
         // open() pushes the scene exactly when creation succeeded, so a non-null catalog means
         // there is one scene to pop. The scene leaves the stage and frames run before the
         // reference held here is dropped.
@@ -46,26 +68,10 @@
             loop.frames(2);
             catalog.reset();
         }
+        // The overlay outlives the scene, so its dialogs are removed here; shown() then reports
+        // only what the next visit puts there.
         OverlayLayer::sharedInstance()->removeAllChildren();
         loop.frames(2);
-        // Decodes still in progress get up to 5 seconds to end before the caches are emptied, so
-        // that a late picture does not land in the next test's cache.
-        ImageDecodeQueue::sharedQueue()->waitIdle(5);
-        BackKeyHandler::sharedBackKeyHandler()->clear();
-        eng::SurfaceCache::instance()->clear();
-        kit::SpriteDocumentCache::instance()->clear();
-        AccountFixture::TearDown();
-    }
-
-    CatalogScene* open() {
-        // Returns null when creation fails, and then nothing is pushed; callers assert on the
-        // result before touching catalog.
-        catalog = CatalogScene::create();
-        if (catalog) {
-            eng::Stage::instance()->push(catalog->baseScene());
-            loop.frames(2);
-        }
-        return catalog.get();
     }
     bool frameUntil(const std::function<bool()>& done) {
         return testframes::waitFor([&] {
@@ -94,6 +100,32 @@
         // is filled. A failed load counts as arrived too, since it is no longer active.
         return catalog->cells().size() == 3 && catalog->imageLoader()->activeCount() == 0;
     }
+    // The item ids of the cells shown now, in grid order.
+    std::vector<long> cellIds() const {
+        std::vector<long> ids;
+        for (eng::GraphNode* cell : catalog->cells()) {
+            auto* info = dynamic_cast<CatalogGridItemInfo*>(cell->userObject());
+            EXPECT_NE(info, nullptr);
+            if (info != nullptr) {
+                ids.push_back(info->item().itemId);
+            }
+        }
+        return ids;
+    }
+    // The stand-in's three items in catalogue order, each with its picture and no spinner.
+    void expectFullGrid() const {
+        EXPECT_EQ(cellIds(), (std::vector<long>{1234, 1235, 1236}));
+        for (eng::GraphNode* cell : catalog->cells()) {
+            EXPECT_NE(cell->childByTag(CatalogScene::kPictureTag), nullptr);
+            EXPECT_EQ(cell->childByTag(CatalogScene::kLoadingTag), nullptr);
+        }
+    }
+    // Requests the service has received since the test began, over all visits.
+    size_t catalogueRequests() { return sent("GET", "/catalogs/app").size(); }
+    // An empty name counts the requests for any picture.
+    size_t pictureRequests(const std::string& name = "") {
+        return sent("GET", "/img/catalog/" + name).size();
+    }
 
     eng::test::Loop loop;
     eng::Ptr<CatalogScene> catalog;
@@ -104,11 +136,7 @@
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(catalog->getGridColumns(), 3);
     ASSERT_TRUE(frameUntil([&] { return picturesArrived(); }));
-    std::vector<long> ids;
     for (eng::GraphNode* cell : catalog->cells()) {
-        auto* info = dynamic_cast<CatalogGridItemInfo*>(cell->userObject());
-        ASSERT_NE(info, nullptr);
-        ids.push_back(info->item().itemId);
         // 620 / 2 - 30 gives a cell width of 280 points.
         EXPECT_FLOAT_EQ(cell->contentSize().w, 620.f / 2.f - 30.f);
         eng::GraphNode* picture = cell->childByTag(CatalogScene::kPictureTag);
@@ -117,11 +145,40 @@
         EXPECT_NEAR(picture->contentSize().w * picture->scaleX(), cell->contentSize().w - 50.f, 0.5f);
         EXPECT_EQ(cell->childByTag(CatalogScene::kLoadingTag), nullptr);
     }
-    EXPECT_EQ(ids, (std::vector<long>{1234, 1235, 1236}));
+    expectFullGrid();
     EXPECT_EQ(CatalogItemsDAO().allItems().size(), 3u);
 }
 
-TEST_F(CatalogSceneTest, AnEmptyCatalogueLeavesTheGridEmptyAndIsNotAskedForAgainDuringTheVisit) {
+TEST_F(CatalogSceneTest, AStoredCatalogueFillsTheGridOfTheNextVisitWithoutNewRequests) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(frameUntil([&] { return picturesArrived(); }));
+    EXPECT_EQ(catalogueRequests(), 1u);
+    const size_t pictures = pictureRequests();
+    close();
+    // The first visit left the items in the app's copy and their pictures in the picture cache, so
+    // the second one has everything it needs.
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(frameUntil([&] { return picturesArrived(); }));
+    // A few more frames give a request that should not be there the time to show up.
+    loop.frames(5);
+    expectFullGrid();
+    EXPECT_EQ(catalogueRequests(), 1u);
+    EXPECT_EQ(pictureRequests(), pictures);
+}
+
+TEST_F(CatalogSceneTest, ReloadingAFullGridShowsTheSameItemsWithoutNewRequests) {
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(frameUntil([&] { return picturesArrived(); }));
+    const size_t pictures = pictureRequests();
+    catalog->reloadGrid();
+    ASSERT_TRUE(frameUntil([&] { return picturesArrived(); }));
+    loop.frames(5);
+    expectFullGrid();
+    EXPECT_EQ(catalogueRequests(), 1u);
+    EXPECT_EQ(pictureRequests(), pictures);
+}
+
+TEST_F(CatalogSceneTest, AnEmptyCatalogueLeavesTheGridEmptyAndIsAskedForOnceInEachVisit) {
     // The answer is a successful one whose item list holds one empty list, so this is the empty
     // case and not the failure case, which would show a message.
     Json::Value empty = fault("GET", "/es/api/catalogs/app", 200, "{\"catalog\":{\"items\":[[]]}}");
@@ -132,7 +189,7 @@
     // starts, and the server's record shows that it was really sent.
     ASSERT_TRUE(frameUntil([&] {
         return catalog->catalogRequested() && catalog->activeRequestsCount() == 0 &&
-               sent("GET", "/catalogs/app").size() == 1;
+               catalogueRequests() == 1;
     }));
     loop.frames(5);
     // A reload of the empty grid would be the natural moment to fetch again; the request count
@@ -140,8 +197,18 @@
     catalog->reloadGrid();
     loop.frames(5);
     EXPECT_TRUE(catalog->cells().empty());
-    EXPECT_EQ(sent("GET", "/catalogs/app").size(), 1u);
+    EXPECT_EQ(catalogueRequests(), 1u);
     EXPECT_TRUE(shown<MessageDialog>().empty());
+    // The app's copy is still empty, so a new visit asks once more, and again only once.
+    close();
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(frameUntil([&] {
+        return catalog->catalogRequested() && catalog->activeRequestsCount() == 0 &&
+               catalogueRequests() == 2;
+    }));
+    loop.frames(5);
+    EXPECT_TRUE(catalog->cells().empty());
+    EXPECT_EQ(catalogueRequests(), 2u);
 }
 
 TEST_F(CatalogSceneTest, ACatalogueThatCannotBeFetchedShowsTheCatalogueMessage) {
@@ -155,6 +222,22 @@
     EXPECT_TRUE(catalog->cells().empty());
 }
 
+TEST_F(CatalogSceneTest, ACatalogueThatCouldNotBeFetchedIsAskedForAgainOnTheNextVisit) {
+    // Only the first request fails; the second one gets the stand-in's normal answer.
+    Json::Value once = fault("GET", "/es/api/catalogs/app", 503, "{}");
+    once["times"] = 1;
+    ASSERT_TRUE(server.fault(once));
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(frameUntil([&] { return !shown<MessageDialog>().empty(); }));
+    close();
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(frameUntil([&] { return picturesArrived(); }));
+    expectFullGrid();
+    EXPECT_EQ(catalogueRequests(), 2u);
+    // close() removed the first visit's message, so one found here would be new.
+    EXPECT_TRUE(shown<MessageDialog>().empty());
+}
+
 TEST_F(CatalogSceneTest, APictureThatCannotBeFetchedLeavesItsCellWithoutSpinnerOrPicture) {
     ASSERT_TRUE(server.fault(fault("GET", "/img/catalog/1236.png", 404, "{}")));
     ASSERT_NE(open(), nullptr);
@@ -165,6 +248,25 @@
     EXPECT_EQ(shirt->childByTag(CatalogScene::kLoadingTag), nullptr);
     EXPECT_EQ(shirt->childByTag(CatalogScene::kPictureTag), nullptr);
     EXPECT_NE(catalog->cells()[0]->childByTag(CatalogScene::kPictureTag), nullptr);
+}
+
+TEST_F(CatalogSceneTest, OnlyThePictureThatFailedIsFetchedAgainOnTheNextVisit) {
+    Json::Value once = fault("GET", "/img/catalog/1236.png", 404, "{}");
+    once["times"] = 1;
+    ASSERT_TRUE(server.fault(once));
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(frameUntil([&] { return picturesArrived(); }));
+    EXPECT_EQ(catalog->cells()[2]->childByTag(CatalogScene::kPictureTag), nullptr);
+    EXPECT_EQ(pictureRequests("1236.png"), 1u);
+    const size_t pictures = pictureRequests();
+    close();
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(frameUntil([&] { return picturesArrived(); }));
+    expectFullGrid();
+    // One more request in total, and it is the one for the failed picture: the other two came from
+    // the picture cache.
+    EXPECT_EQ(pictureRequests("1236.png"), 2u);
+    EXPECT_EQ(pictureRequests(), pictures + 1);
 }
 
 TEST_F(CatalogSceneTest, PicturesCancelledWhenAScreenCoversTheCatalogueLoadWhenItComesBack) {
@@ -189,10 +291,24 @@
     ASSERT_TRUE(frameUntil([&] { return picturesArrived(); }));
     // Each cell must have its picture and no spinner, so a cancelled load may not leave its cell
     // stuck in the loading state.
-    for (eng::GraphNode* cell : catalog->cells()) {
-        EXPECT_NE(cell->childByTag(CatalogScene::kPictureTag), nullptr);
-        EXPECT_EQ(cell->childByTag(CatalogScene::kLoadingTag), nullptr);
-    }
+    expectFullGrid();
+}
+
+TEST_F(CatalogSceneTest, UncoveringAFullGridShowsTheSameItemsWithoutNewRequests) {
+    ASSERT_NE(open(), nullptr);
+    // Unlike the case above, every load has ended before the other screen comes, so there is
+    // nothing to start again afterwards.
+    ASSERT_TRUE(frameUntil([&] { return picturesArrived(); }));
+    const size_t pictures = pictureRequests();
+    eng::Stage::instance()->push(eng::SceneRoot::create());
+    loop.frames(3);
+    eng::Stage::instance()->pop();
+    loop.frames(3);
+    ASSERT_TRUE(frameUntil([&] { return picturesArrived(); }));
+    loop.frames(5);
+    expectFullGrid();
+    EXPECT_EQ(catalogueRequests(), 1u);
+    EXPECT_EQ(pictureRequests(), pictures);
 }
 
 TEST_F(CatalogSceneTest, TappingAnItemAsksToConfirmAndTheAnonymousUserConfirmingGetsTheNoSessionDialog) {
